The ledger road accepts the settings dialog exactly as it is proposed. Both date fields then hold yesterday's date, so the test would still pass if OK swapped the two dates or stored yesterday's date whatever the user typed. It also checks that the cancel button is hidden, but not that Escape and the close box leave the dialog open at the start of the ledger.

Please cover both situations: different dates typed over the proposal must end up in the settings file, each on its own line, and neither Escape nor the close box may dismiss the dialog.

The road test opens the ledger settings, copies out what the dialog proposes and clicks `cmdOK`. Afterwards it compares `kasittely` and `suoritukset` with `eilen`, and it compares the file's `SUORITUSTENPÄIVÄ` line with `eilen` too. The user in this road never touches a field, so the test proves that the proposal is right and is stored. It says nothing about what happens to a value that the user enters.

The weak point is that a single date serves for everything. Take 5 March 2025 as the present day: `eilen` is "4.3.2025", and both fields hold that text. If the program wrote the handling date on the payments line and the other way round, the file would look the same. If OK ignored the controls and worked out yesterday's date again, the file would also look the same. The present checks accept both faults.

A second road that types over the proposal closes this gap. I let the handling date be two days back and the payments date three days back, which gives "3.3.2025" and "2.3.2025" on that same day. The file must then hold "KÄSITTELYPÄIVÄ = 3.3.2025" on its first line and "SUORITUSTENPÄIVÄ = 2.3.2025" on its third. A swap fails both comparisons, and so does a stored "4.3.2025". Neither typed date equals the proposal, so a field that silently falls back to its default cannot pass by accident.

The other gap concerns leaving the dialog. The test checks through `peruutusNakyy` that `cmdPeruuta` is not visible, but a hidden button is only one way out of a dialog. Qt turns Escape into `reject()`, and the close box goes through `close()`, which in a `QDialog` ends in `reject()` as well. The header of `frmRsPerustiedot` states that both do nothing at the start of the ledger. If that rule broke, the user could get past the settings without confirming them, and this road would stay green because it goes straight to OK.

I put this check in the existing road, just before the OK click, because the dialog is already open there at the start of the ledger. The answer calls `d.reject()` and `d.close()` and then checks that the dialog's visibility is what it was before. Suppose `reject()` hid the dialog: `auki` is true, `d.isVisible()` is false afterwards, and `pysyiAuki` becomes false. Under the present lines the same fault goes unnoticed, since a click on `cmdOK` works on a hidden button too. I compare with the earlier visibility instead of demanding true, because how the test hook presents the dialog is its own affair; most probably it is visible at that moment.

The result has to travel out of the answer in a local, as `peruutusNakyy` does. That variable starts as true so that its check also fails when the dialog was never answered. `pysyiAuki` needs the opposite start value, false, to get the same protection, because its check expects true. The check itself stands next to the one for the hidden cancel button, as the two describe the same rule.

I considered typing the dates in the existing road instead of writing a second one. That would mix two questions: the stored proposal and the stored input would no longer be proven separately, and the present comparisons of the file with `eilen` would have to go. I also considered moving the common steps into a helper of `LedgerRoad`. With just two roads I prefer to keep the steps written out, because each `ASSERT_TRUE` then fails on the line of the step that did not come.

The typed dates come from `VareZevYht2::nykyhetki()`, like `eilen`, and are written in the same "d.M.yyyy" form without leading zeros. I stay in the past and close to the proposal, so the ledger meets no unusual day. `addDays` handles the turn of a month or a year. Midnight passing during the second road does no harm, since the expected texts are the very ones that were typed. I do not repeat the check that no message boxes were shown, because that list runs since the last call and might still hold the closing question of an earlier road. According to the road driver, a box without a queued answer fails the test anyway.

The comment above `LedgerRoad` needs mending as well. It speaks of one pass and says that both sides are compared with the same date, which is no longer true once a road types two different ones. The new wording covers both roads and keeps the point that the dates are worked out before the session starts. What the tests should pin down in the end is that each field reaches its own line, that the file still has 49 lines, and that OK is the way on from this dialog when the ledger starts.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Passes through the settings dialog once and looks at the result from two sides: what the dialog
-// proposed, copied into locals while it was open, and what the settings file holds after the
-// program has ended. Both are compared with the same date, worked out before the session starts.
+// Each road passes through the settings dialog once and looks at the result from two sides: what
+// the dialog held while it was open, proposed or typed in, and what the settings file holds after
+// the program has ended. The expected dates are worked out before the session starts.
 class LedgerRoad : public DemoRoad {};
 
 TEST_F(LedgerRoad, TheLedgerStartsWithItsSettingsConfirmed)
@@ -44,6 +44,8 @@
         // Starts as true, so the later check for a hidden cancel button also fails if the dialog
         // was never answered.
         bool peruutusNakyy = true;
+        // Starts as false for the same reason: its check expects true.
+        bool pysyiAuki = false;
         // The fields are copied out here because the OK click ends the dialog, and the checks come
         // after it.
         Road::answerNextDialog<frmRsPerustiedot>([&](frmRsPerustiedot &d) {
@@ -53,6 +55,12 @@
             kasittely = d.txtKasittelypaiva->text();
             suoritukset = d.txtSuoritustenpaiva->text();
             peruutusNakyy = d.cmdPeruuta->isVisible();
+            // Escape reaches the dialog as reject(), the close box as close(): at the start of the
+            // ledger neither takes it away.
+            const bool auki = d.isVisible();
+            d.reject();
+            d.close();
+            pysyiAuki = d.isVisible() == auki;
             d.cmdOK->click();
         });
         ASSERT_TRUE(road.chooseMenu(paa, QStringLiteral("mnuTyovaiheMyyntireskontra")));
@@ -65,6 +73,7 @@
         EXPECT_EQ(kasittely, eilen);
         EXPECT_EQ(suoritukset, eilen);
         EXPECT_FALSE(peruutusNakyy);
+        EXPECT_TRUE(pysyiAuki);
         EXPECT_TRUE(Road::takeMessagesShown().isEmpty());
 
         Road::answerNextMessageBox(vbNo);
@@ -78,4 +87,40 @@
     EXPECT_EQ(rivit.value(2), QStringLiteral("SUORITUSTENPÄIVÄ = ") + eilen);
 }
 
+// The dates the user types over the proposal are the ones the file keeps. They differ from each
+// other and from the proposal, so that neither a swap of the two nor a fallback goes unnoticed.
+TEST_F(LedgerRoad, TheDatesTypedOverTheProposalAreStored)
+{
+    lukko.emplace();
+    ASSERT_TRUE(QmvAloitus::Main(QStringLiteral("esimerkki/esimerkki.qas*laskunsyöttö"), *lukko));
+    const QDate tanaan = VareZevYht2::nykyhetki().date();
+    const QString kasittely = tanaan.addDays(-2).toString(QStringLiteral("d.M.yyyy"));
+    const QString suoritukset = tanaan.addDays(-3).toString(QStringLiteral("d.M.yyyy"));
+
+    Road road;
+    const int tulos = road.run([&] {
+        QWidget *paa = road.waitForWindow(QStringLiteral("frmMDI"));
+        ASSERT_TRUE(paa);
+        ASSERT_TRUE(road.waitUntil([] { return lapsiNakyvissa(QStringLiteral("frmLasku")); },
+                                   QStringLiteral("the invoice-entry window")));
+        Road::answerNextDialog<frmRsPerustiedot>([&](frmRsPerustiedot &d) {
+            d.txtKasittelypaiva->setText(kasittely);
+            d.txtSuoritustenpaiva->setText(suoritukset);
+            d.cmdOK->click();
+        });
+        ASSERT_TRUE(road.chooseMenu(paa, QStringLiteral("mnuTyovaiheMyyntireskontra")));
+        ASSERT_TRUE(road.waitUntil([] { return lapsiNakyvissa(QStringLiteral("frmAvoimetLaskut")); },
+                                   QStringLiteral("the ledger's open invoices")));
+
+        Road::answerNextMessageBox(vbNo);
+        ASSERT_TRUE(road.closeWindow(road.waitForWindow(QStringLiteral("frmMDI"))));
+        ASSERT_TRUE(road.waitForProgramEnd());
+    });
+    EXPECT_EQ(tulos, 0);
+    const QStringList rivit = platform::text::readLines(root + QStringLiteral("/esimerkki/rsperus.oma"));
+    EXPECT_EQ(rivit.size(), 49);
+    EXPECT_EQ(rivit.value(0), QStringLiteral("KÄSITTELYPÄIVÄ = ") + kasittely);
+    EXPECT_EQ(rivit.value(2), QStringLiteral("SUORITUSTENPÄIVÄ = ") + suoritukset);
+}
+
 }  // namespace
